The card entry tests follow a run of presses only up to the sixth, and they do not cover clearing an entry that has already dropped values. A faster way of dropping the oldest value could therefore break longer runs unnoticed. Cover longer runs, including all thirteen buttons in turn, and clearing after values have been dropped. The program's behaviour must stay as it is.

Once the four slots are taken, every further press goes through the same path in CardEntry: it drops the oldest value and puts the new one last. This is the path that someone tuning press for speed would rewrite, most likely by keeping a moving start position instead of shifting four strings. The tests have no hot path of their own worth tuning, so the useful step here is to make such a rewrite safe to attempt.

The table of cases is thin for that purpose. Its row with a fifth press drops one value, and its longest row, with six presses, drops two. A start position that is advanced but never wrapped would still be within the four slots after two drops. It would first go wrong at the fourth drop, which takes eight presses. I therefore want a row with the presses 1 to 8, which must leave 5, 6, 7 and 8 in both the captions and the hand. A second row presses every button once, drops nine values and must end with 10, 11, 12 and 13. That row also pins the two-digit captions 10, 11 and 12, which follow the same decimal form as the 13 in the existing rows.

Clearing needs its own test. The header says that clear empties the slots only and that the hand keeps its values, and the existing check ends with the hand {5, 2, 3, 4} after one press of 5. That hand comes from an entry that has probably dropped nothing before the clear. If clear forgot to reset a moving start position, the check would not notice, because the position would still be zero.

The new test runs with five to nine presses before the clear, so one to five values have been dropped by then. With five presses the hand is {2, 3, 4, 5}. After the clear the captions must be empty and the hand unchanged. A press of 10 must then give the caption 10 in the first slot only and the hand {10, 3, 4, 5}. Pressing 11, 12, 13 and 1 fills the other three slots and drops the 10, so the captions and the hand both end as 11, 12, 13, 1. The run with eight presses matters as well, because a rotating position is back at the first slot there, while the neighbouring runs leave it elsewhere.

I could compare press with a small reference model over a long run instead, but then the test would repeat the logic it checks. Literal expected values are easier to read and fit the table that is already there. The checks in the loop carry the number of presses in their message, so a failure shows which run broke. I leave timing out, since a time limit in a unit test would depend on the machine. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -42,6 +42,12 @@
         {"four presses", {3, 8, 3, 8}, {"3", "8", "3", "8"}, {3, 8, 3, 8}},
         {"a fifth press", {3, 8, 3, 8, 5}, {"8", "3", "8", "5"}, {8, 3, 8, 5}},
         {"six presses", {1, 2, 3, 4, 5, 13}, {"3", "4", "5", "13"}, {3, 4, 5, 13}},
+        // Eight presses have dropped as many values as there are slots; thirteen go well past that.
+        {"eight presses", {1, 2, 3, 4, 5, 6, 7, 8}, {"5", "6", "7", "8"}, {5, 6, 7, 8}},
+        {"every button in turn",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {"10", "11", "12", "13"},
+         {10, 11, 12, 13}},
         {"thirteen", {13}, {"13", "", "", ""}, {13, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -70,6 +76,32 @@
     e.press({5});
     EXPECT_EQ(e.entry.captions(), (Slots{"5", "", "", ""}));
     EXPECT_EQ(e.card, (Hand{5, 2, 3, 4}));
+}
+
+TEST(CardEntry, ClearAfterDroppedValuesStartsAgainAtTheFirstSlot)
+{
+    // Five to nine presses drop one to five values before the clear. However many were dropped,
+    // the next press must go to the first slot.
+    for (int presses = 5; presses <= 9; ++presses) {
+        Entry e;
+        e.entry.specify(e.card);
+        for (int value = 1; value <= presses; ++value)
+            e.press({value});
+        const Hand kept = e.card;
+
+        e.entry.clear();
+        EXPECT_EQ(e.entry.captions(), (Slots{"", "", "", ""})) << presses << " presses";
+        EXPECT_EQ(e.card, kept) << presses << " presses";
+
+        e.press({10});
+        EXPECT_EQ(e.entry.captions(), (Slots{"10", "", "", ""})) << presses << " presses";
+        EXPECT_EQ(e.card, (Hand{10, kept[1], kept[2], kept[3]})) << presses << " presses";
+
+        // Three presses fill the remaining slots, and the fourth drops the 10.
+        e.press({11, 12, 13, 1});
+        EXPECT_EQ(e.entry.captions(), (Slots{"11", "12", "13", "1"})) << presses << " presses";
+        EXPECT_EQ(e.card, (Hand{11, 12, 13, 1})) << presses << " presses";
+    }
 }
 
 TEST(CardEntry, SpecifyAgainEmptiesTheSlotsAndZeroesTheHand)
